Storing a thumbnail should be all or nothing. Today, if writing the width or height attribute fails, the attributes written just before it stay on the file. The image can then carry a new thumbnail beside a missing or outdated size, and the size is never repaired once that thumbnail reads back correctly.

When a store fails partway, the attributes already overwritten should get their earlier values back. Where there was no earlier value, or it is empty, unreadable or larger than the stored-thumbnail limit, the attribute should be gone. The caller should still receive the error that stopped the store.

`WriteStoredThumb` writes three attributes in a fixed order: the thumbnail, then the width, then the height. Each failed `WriteAttr` returns its status at once, and the comment above the function says outright that attributes written before the error stay on the file. The three values describe one image, so a store that stops between them leaves a set that does not belong together.

This matters because of how the add-on uses the result. It makes and stores a thumbnail only when `ReadStoredThumb` does not answer `STORED_THUMB_READ`. If the thumbnail is written and the width is not, the next read finds a good thumbnail and the store is not tried again. The missing or outdated size therefore stays, and other programs that share these attributes can pick it up.

Take an image of 640 by 480 with none of the three attributes, where the height write returns `B_DEVICE_FULL`. Under the present lines the file keeps the new thumbnail and a width of 640, has no height, and the caller gets `B_DEVICE_FULL`. Under the new lines the width is removed, then the thumbnail, and the caller still gets `B_DEVICE_FULL`. The file is back to having no stored thumbnail, so a later visit makes one and tries the store again.

Now take a file that already has a corrupt 12-byte thumbnail, a width of 800 and a height of 600, with the same failure on the height. Today it ends with the new thumbnail, a width of 640 and a height of 600, which is a size the image never had. With the change, the width returns to 800 and the 12 bytes return to the thumbnail attribute, while the height was never replaced. The corrupt thumbnail is still refused on reading, so the repair is attempted again instead of being hidden by a half-finished one.

The simplest alternative is to delete whatever was written before the error. That is enough for the first example, but in the second it destroys a width that was there before the call, and a failed store should not cost the file data it already had. Writing the thumbnail last would also avoid the misleading good thumbnail, but it could still leave a new width beside an old height. Saving each value before overwriting it covers both cases, and the order of the writes stays as it is.

I keep the saved value with its type as well as its bytes, because the attribute may have been written by another program with a different type, and `WriteAttr` needs the type to put it back properly. `SaveAttr` checks the size against `kMaxStoredThumbSize` before it allocates anything, so a large foreign attribute is not copied into memory just in case a later write fails. It also demands a complete read, since restoring a value padded with zeros would be worse than having none.

A value that cannot be saved must not stop the store. A file can probably be writable without being readable, and a store that succeeds on it today has to keep succeeding. So `SaveAttr` reports no error and leaves `bytes` empty, and `RestoreAttr` treats that as nothing to put back and removes the attribute. An empty, oversized or unreadable earlier value is therefore lost if a later write fails, but it is already overwritten by then in any case. An empty value holds neither a thumbnail nor a size.

Only attributes whose write succeeded are restored. The one that failed is left alone, because a refused write probably leaves its old value in place, and touching it could only do harm. That is why a saved value joins `before` after its write has succeeded. Restoring runs in reverse, so when space is short the node passes back through sets of attributes that already fitted on it. If writing an old value back fails all the same, `RestoreAttr` removes the attribute, which at least gets rid of the new value.

The returned status is still the one from the write that failed, since trouble during the restore would only hide the real cause. On success the function writes the same names, types and bytes as before and returns `B_OK`. The cost is one extra look at each attribute and a read where a value exists. The saved height is never used, because no write follows it, but treating the three alike keeps the loop simple. The comment about leftovers becomes false and has to change too.

A test needs a node whose later write fails after an earlier one succeeds, for instance on a file system with little attribute room, which depends on where the tests run. It should pin down the returned error, the absence of new attributes on a fresh file, and the exact bytes and type of earlier values on a file that had them. A plain successful store over existing values should also be checked, to show that nothing is rolled back when all three writes succeed.

@@ -3,6 +3,7 @@
 #include "ThumbStore.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <Bitmap.h>
@@ -18,6 +19,35 @@
 const char* const kThumbAttr = "ROZIV:Thumbnail";
 const char* const kWidthAttr = "ROZIV:Width";
 const char* const kHeightAttr = "ROZIV:Height";
+
+// An attribute's value before it is overwritten. `bytes` is empty when there is none to put back.
+struct saved_attr {
+  const char* name;
+  type_code type;
+  std::vector<char> bytes;
+};
+
+// Never fails: a value that is missing, empty, over the size limit or not read whole is saved as
+// none, so that it does not keep a new one from being stored.
+saved_attr SaveAttr(const BNode& node, const char* name) {
+  saved_attr saved = {name, B_RAW_TYPE, {}};
+  attr_info info;
+  if (node.GetAttrInfo(name, &info) != B_OK) return saved;
+  if (info.size <= 0 || info.size > kMaxStoredThumbSize) return saved;
+  saved.type = info.type;
+  saved.bytes.resize(size_t(info.size));
+  const ssize_t read = node.ReadAttr(name, info.type, 0, saved.bytes.data(), saved.bytes.size());
+  if (read != ssize_t(info.size)) saved.bytes.clear();
+  return saved;
+}
+
+// Puts the saved value back, or removes the attribute when there is none or it cannot be written.
+void RestoreAttr(BNode* node, const saved_attr& saved) {
+  if (!saved.bytes.empty() &&
+      node->WriteAttr(saved.name, saved.type, 0, saved.bytes.data(), saved.bytes.size()) >= 0)
+    return;
+  node->RemoveAttr(saved.name);
+}
 
 }  // namespace
 
@@ -68,7 +98,8 @@
 }
 
 // Writes the thumbnail first, then the image's width and height, and stops at the first error.
-// Attributes written before the error stay on the file.
+// Attributes written before the error get their earlier values back, or are removed when no
+// earlier value could be saved, so a thumbnail never stays beside the size of another image.
 status_t WriteStoredThumb(BNode* node, const BBitmap* thumb, int32 width, int32 height) {
   BMessage archive;
   status_t status = thumb->Archive(&archive, true);
@@ -78,12 +109,28 @@
   std::vector<char> bytes(static_cast<size_t>(size));
   status = archive.Flatten(bytes.data(), size);
   if (status != B_OK) return status;
-  ssize_t written = node->WriteAttr(kThumbAttr, B_MESSAGE_TYPE, 0, bytes.data(), bytes.size());
-  if (written < 0) return status_t(written);
-  written = node->WriteAttr(kWidthAttr, B_INT32_TYPE, 0, &width, sizeof width);
-  if (written < 0) return status_t(written);
-  written = node->WriteAttr(kHeightAttr, B_INT32_TYPE, 0, &height, sizeof height);
-  return written < 0 ? status_t(written) : B_OK;
+  const struct {
+    const char* name;
+    type_code type;
+    const void* data;
+    size_t size;
+  } attrs[] = {
+      {kThumbAttr, B_MESSAGE_TYPE, bytes.data(), bytes.size()},
+      {kWidthAttr, B_INT32_TYPE, &width, sizeof width},
+      {kHeightAttr, B_INT32_TYPE, &height, sizeof height},
+  };
+  std::vector<saved_attr> before;
+  for (const auto& attr : attrs) {
+    saved_attr saved = SaveAttr(*node, attr.name);
+    const ssize_t written = node->WriteAttr(attr.name, attr.type, 0, attr.data, attr.size);
+    if (written < 0) {
+      // Last written, first restored: each step back is a state that fitted on the node.
+      for (auto it = before.rbegin(); it != before.rend(); ++it) RestoreAttr(node, *it);
+      return status_t(written);
+    }
+    before.push_back(std::move(saved));
+  }
+  return B_OK;
 }
 
 // Sets width and height only once the image has loaded, so callers must give them a value first,
